In the BIOS flash interface tests, setting up an emulated table repeats facts that belong together. Each routine's address is written once as table words and again where its handler is registered, in separate groups of lines. Each signature placed in the emulated BIOS segment also carries a hand-counted length. A reader has to match the groups by eye, and a slip in one of them looks like a fault in the program. State each table entry's target once, and drop the counted lengths from these set-ups. What the tests write, register and check must stay the same.

The `Firmware` helper offers three primitives: `Put` copies bytes into the BIOS segment, `Word` stores a little-endian word, and `Routine` registers a far-call handler that records a name. The tests assemble a table from these by hand. In the test with near offsets, five `Word` calls come first and five `Routine` calls follow. The address 0x7000 therefore stands once as the content of 0x600C and again, five lines further down, as the address of the handler named "+0C". The same holds for the other four targets.

The test with far pointers has more to match. One entry takes two `Word` calls, one for the offset and one for the segment, and then a `Routine` call that repeats both values in the opposite order. The disable entry is 0x0100 at 0x4012, 0xE000 at 0x4014, and later a handler at 0xE000, 0x0100. If one of these numbers is changed and its partner is not, the table points to an address where no recording handler is registered. The test would then probably fail on the call list, which suggests a fault in the interface code although the set-up is wrong.

`Put` has a smaller form of the same problem. It takes a `const void*` and a count, and its four uses all pass a string literal with a literal 10. The count is correct today, but it is a second statement of something the literal already determines. Since no use passes anything but text, a `std::string_view` parameter fits and supplies the size itself. It leaves out the terminating zero of the literal, so the same ten bytes are copied as before. The type needs no new include, because the header under test already declares its signatures with it and includes `<string_view>`.

For the table entries I want two small members built on `Word` and `Routine`. `NearEntry` takes the place in the segment, the offset and the name; it stores the offset and registers the handler at that offset in segment 0xF000. `FarEntry` also takes a segment, stores the offset at the given place and the segment two bytes further on, and registers the handler at that pair. Its segment parameter comes before the offset, as in `Routine`, so that both read like a segment:offset address.

A single member with an optional segment would be shorter, but it would hide the fact that the two tables have different layouts, and that difference matters to what these tests prove. A loop over an array of entries inside each test would also remove the repetition, yet it would have to be written twice and would read worse than one call per entry. I keep the literal 0xF000 in `NearEntry` instead of the program's own segment constant, so that the test still states its expectation independently.

Two entries show that the result is unchanged. Today `Word(0x600C, 0x7000)` puts 0x00 at 0x600C and 0x70 at 0x600D, and `Routine(0xF000, 0x7000, "+0C")` registers the handler. `NearEntry(0x600C, 0x7000, "+0C")` makes exactly these two calls. For the far disable entry, `FarEntry(0x4012, 0xE000, 0x0100, "disable")` stores 0x0100 at 0x4012 and 0xE000 at 0x4014, then registers the handler at 0xE000, 0x0100, which is again what the separate lines do.

The one thing that differs is the order of the set-up steps, because each handler is now registered right after its own word or words. This has no effect: storing a word and registering a handler touch separate state, each address is set once, and no routine is called until the set-up is finished. In `FarEntry` the sum `at + 2` needs a cast back to `uint16_t`, in the same way as `Word` treats its second index.

No new test case is called for, since the existing expectations already pin down what matters. The near test still expects the order "+12", "+10", "+0C" on enabling, and the far test still uses two different segments, so an implementation that assumed a fixed segment would miss the disable handler. The test that places both signatures without any entries only needs the shorter `Put` calls. The assertions and the comments above the tests remain true as they stand.

@@ -40,7 +40,9 @@
     // must stay in place while BIOS routines can still be called.
     explicit Firmware(BoardFixture& board) : b(board) {}
 
-    void Put(uint16_t at, const void* bytes, size_t n) { std::memcpy(b.pc->BiosSegment().data() + at, bytes, n); }
+    void Put(uint16_t at, std::string_view text) {
+        std::memcpy(b.pc->BiosSegment().data() + at, text.data(), text.size());
+    }
     // Stores the word low byte first, as the x86 reads it. The cast on the second index wraps
     // 0xFFFF to 0 instead of running past the 64 KB segment.
     void Word(uint16_t at, uint16_t value) {
@@ -55,6 +57,19 @@
             return r;
         });
     }
+    // A table entry of one word, the offset of a routine in segment F000h, together with that
+    // routine.
+    void NearEntry(uint16_t at, uint16_t offset, const std::string& name) {
+        Word(at, offset);
+        Routine(0xF000, offset, name);
+    }
+    // A table entry of two words, offset first and segment second, together with the routine it
+    // points to.
+    void FarEntry(uint16_t at, uint16_t segment, uint16_t offset, const std::string& name) {
+        Word(at, offset);
+        Word(uint16_t(at + 2), segment);
+        Routine(segment, offset, name);
+    }
     BoardFixture& b;
     Calls calls;
 };
@@ -65,17 +80,12 @@
 TEST(AwardInterface, CallsTheTableRoutinesInOrderAndLogs) {
     BoardFixture b(BareProfile());
     Firmware f(b);
-    f.Put(0x6000, "$@AWDFLASH", 10);
-    f.Word(0x600C, 0x7000);
-    f.Word(0x600E, 0x7010);
-    f.Word(0x6010, 0x7020);
-    f.Word(0x6012, 0x7030);
-    f.Word(0x601A, 0x7040);
-    f.Routine(0xF000, 0x7000, "+0C");
-    f.Routine(0xF000, 0x7010, "+0E");
-    f.Routine(0xF000, 0x7020, "+10");
-    f.Routine(0xF000, 0x7030, "+12");
-    f.Routine(0xF000, 0x7040, "+1A");
+    f.Put(0x6000, "$@AWDFLASH");
+    f.NearEntry(0x600C, 0x7000, "+0C");
+    f.NearEntry(0x600E, 0x7010, "+0E");
+    f.NearEntry(0x6010, 0x7020, "+10");
+    f.NearEntry(0x6012, 0x7030, "+12");
+    f.NearEntry(0x601A, 0x7040, "+1A");
     BiosInterfaces& bios = b.support->Bios();
     ASSERT_TRUE(bios.AwardInterfacePresent());
     EXPECT_EQ(bios.AwardTable, 0x6000);
@@ -95,13 +105,9 @@
 TEST(AsusInterface, FarCallsTheStoredAddresses) {
     BoardFixture b(BareProfile());
     Firmware f(b);
-    f.Put(0x4000, "ASUS_FLASH", 10);
-    f.Word(0x4012, 0x0100);
-    f.Word(0x4014, 0xE000);
-    f.Word(0x4018, 0x0200);
-    f.Word(0x401A, 0xF000);
-    f.Routine(0xE000, 0x0100, "disable");
-    f.Routine(0xF000, 0x0200, "enable");
+    f.Put(0x4000, "ASUS_FLASH");
+    f.FarEntry(0x4012, 0xE000, 0x0100, "disable");
+    f.FarEntry(0x4018, 0xF000, 0x0200, "enable");
     BiosInterfaces& bios = b.support->Bios();
     ASSERT_TRUE(bios.AsusInterfacePresent());
     const size_t start = b.LogSize();
@@ -116,8 +122,8 @@
 TEST(BiosInterfaces, AwardAndAsusTablesAreBothFound) {
     BoardFixture b(BareProfile());
     Firmware f(b);
-    f.Put(0x4000, "ASUS_FLASH", 10);
-    f.Put(0x6000, "$@AWDFLASH", 10);
+    f.Put(0x4000, "ASUS_FLASH");
+    f.Put(0x6000, "$@AWDFLASH");
     EXPECT_TRUE(b.support->Bios().AwardInterfacePresent());
     EXPECT_TRUE(b.support->Bios().AsusInterfacePresent());
     EXPECT_FALSE(b.support->Bios().PhoenixInterfacePresent());
